With a free-cursor menu open, mouse motion that is still pooled when a button arrives is applied too late. A left press lands where the cursor was before that motion, and a release or dismissal lifts the finger short of the drag's end. Motion left over from the backpack's hold also shifts the fresh cursor. Touches should match the mouse's position at the press or release, and hold-time motion should not move the new cursor.

Relative motion is pooled for up to kMotionFlushNs, two milliseconds, before it reaches the cursor. The button cases ignore that pool. On kLButtonDown the code sets leftHeld_ and calls touchDown with cursorX_ and cursorY_, which do not yet include the pooled motion. On kLButtonUp it clears leftHeld_ and calls touchUp straight away, so the last part of the drag can only move the cursor afterwards, never the finger. hide_tap has the same fault: it lifts a held touch before anything pending has been applied.

Take a cursor at 500000 with pooled motion worth 20000 units to the right, well inside the region. Today a left press touches down at 500000, and the later flush drags the finger to 520000, so a plain click becomes a short swipe that starts in the wrong place. With the flush first, the cursor goes to 520000 and touchDown receives 520000. For a release with the same values, the finger is lifted at 500000 today. With the change it should get a touchMove to 520000 and then the touchUp.

The order inside each case matters. On a press I flush before leftHeld_ becomes true, because that motion came before the button and should not count as part of a drag. On a release I flush before leftHeld_ is cleared, because the drag is still in progress at that point. I force the flush, since an unforced one may leave a pool that is younger than two milliseconds, and that is exactly the case at fault. Flushing ahead of the switch would be shorter, but it would also cut the pooling short for messages that only reach the default case. Applying motion can probably close the menu if it has left the profile, so the press checks state_ again and does not put a finger down on a closed menu.

For dismissal I put the flush in hide_tap rather than in its callers. The right button and the backpack's key release probably both go through it, which I still have to check, so one call there should cover both. enter_free_cursor needs the opposite treatment. Motion made while the backpack waits has no cursor to move, yet a remainder younger than two milliseconds can survive until the scattered start point is stored, and then push the cursor away from it. I discard that remainder instead of flushing it.

Tests should pool a motion without flushing it and then check the touchDown coordinates on a press, the touchMove before touchUp on a release, and the same order on a dismissal during a drag. Another should leave motion pending as the backpack's hold ends and check that the cursor stays at its start point after a forced flush. One visible side effect is that motion applied by a button probably adds to forcedFlushes in PcMenuInputStats. That fits the counter's name, and no signature changes.

@@ -188,12 +188,20 @@
     if (state_ != kFreeCursor) return true;
     switch (message) {
         case pc_msg::kLButtonDown:
+            // Motion still pooled came before the press: it moves the cursor first, so the finger
+            // lands where the mouse is and the motion is not taken for a drag.
+            flush_mouse_delta(true);
+            // Applying motion can close the menu, and a closed menu must not put a finger down.
+            if (state_ != kFreeCursor) break;
             leftHeld_ = true;
             // touchHeld_ follows the callback's answer, so a refused press later gets neither
             // moves nor a release.
             if (!touchHeld_ && callbacks_.touchDown) touchHeld_ = callbacks_.touchDown(slot_, cursorX_, cursorY_);
             break;
         case pc_msg::kLButtonUp:
+            // Motion still pooled is the end of the drag, so it is applied while leftHeld_ is
+            // still set; otherwise the finger would be lifted short of the mouse.
+            flush_mouse_delta(true);
             leftHeld_ = false;
             if (touchHeld_ && callbacks_.touchUp) callbacks_.touchUp(slot_);
             touchHeld_ = false;
@@ -400,6 +408,8 @@
 }
 
 void PcMenuController::hide_tap() {
+    // A drag in progress gets its pooled motion before it ends, as it does on a button release.
+    flush_mouse_delta(true);
     // The tap uses the same slot, so a drag in progress is lifted first.
     if (touchHeld_ && callbacks_.touchUp) callbacks_.touchUp(slot_);
     touchHeld_ = false;
@@ -408,6 +418,10 @@
 }
 
 void PcMenuController::enter_free_cursor() {
+    // Motion pooled while a backpack was waiting had no cursor to move. It is dropped here, or it
+    // would push the new cursor off its start point at the next flush.
+    motionPending_ = false;
+    pendingX_ = pendingY_ = 0;
     if (touchHeld_) {
         if (callbacks_.touchUp) callbacks_.touchUp(slot_);
         touchHeld_ = false;
